When the About text is longer than the screen, the page gives no sign of where the reader is. The bottom row looks the same at the start, in the middle and at the end. Show which lines are on screen and how many there are, wherever the bottom row has room for it beside the key hint. The hint itself must stay complete, and a text that fits on one page should look as it does now.

Draw fills the bottom row with PutRow(console, rows - 1, kAboutHint, barColors), so that row depends on neither top nor lines. The reader only gets the text itself as a clue to the position. Rows past the last line are blank, but if scrolling stops at the last full page, as it probably does, no blank rows appear to mark the end. The terminal menu opens this page with AboutText(), which is the credits followed by a licence notice, so a text longer than the screen is probably the normal case on a small terminal.

This information belongs on the screen and not in a log. The page covers the whole grid, and anything written to standard error would probably land on top of it. The bottom bar already holds help for the reader, and Draw already has every value the position needs: top, lines.size() and rows. I therefore build the bar's text in a small helper, HintBar, and leave the signature of Draw alone. The title row could hold the position too, but the position is most useful next to the scroll keys. The number of text rows is rows - 2, taken from the same rows value that places the bottom bar, so the range describes the grid being drawn at that moment.

Take 50 lines on a grid of 24 rows, which leaves 22 text rows. Today the bottom row is kAboutHint alone, both with top at 0 and with top at 28. With HintBar and enough columns, the same row ends in "lines 1-22 of 50" at top 0 and in "lines 29-50 of 50" at top 28, each followed by one blank. With 10 lines on that grid and top at 0, the helper returns the bare hint, so a text that fits gains no extra numbers.

The width needs some care, because PutRow works on a fixed number of columns and the hint must not be cut to make room. The position is left out when it does not fit after the hint and a gap of two blanks. The label grows from "1-22" to "29-50" while scrolling, so a test of the current label's length could make it vanish halfway down on a grid of just the wrong width. I test the widest label instead, with the total in all three places. For 50 lines that is 18 characters, so the hint needs 20 free columns after it at every scroll position. The end of the range is capped at the number of lines. If top is not 0 although the text would fit, which a grid that grew in the meantime could cause, the position is still shown, because lines are hidden above.

A test should pin down the bottom row for a long text at the first and last page, for a text that fits, and for a grid one column too narrow, where the hint must stand alone. Any existing test that compares the whole bottom row for a long text on a wide grid still has to be checked, since that row now has more on its right side. The colours and the refresh call do not depend on the bar's text, so they need no change.

@@ -34,6 +34,26 @@
   }
 }
 
+// The text of the bottom bar: the key hint and, at the right edge, which of the count lines are
+// on screen when page rows are shown from line top on. The position is left out when the whole
+// text is on screen, and when the bar is too narrow to hold it beside the complete hint.
+std::u16string HintBar(int width, int top, int page, int count) {
+  std::u16string bar = kAboutHint;
+  if (top == 0 && count <= page) return bar;
+  const auto label = [count](int first, int final) {
+    return "lines " + std::to_string(first) + "-" + std::to_string(final) + " of " + std::to_string(count) + " ";
+  };
+  // The room is tested with the widest label, so that the position does not come and go while
+  // the page is scrolled. Two blanks at least keep it apart from the hint.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (bar.size() + 2 + label(count, count).size() > columns) return bar;
+  const std::string position = label(top + 1, std::min(count, top + page));
+  bar.append(columns - bar.size() - position.size(), u' ');
+  // The label is ASCII, so widening it byte by byte is enough.
+  for (const char c : position) bar += static_cast<char16_t>(c);
+  return bar;
+}
+
 void Draw(console::Console& console, const std::vector<std::u16string>& lines, int top,
           const engine::CellColors& textColors, const engine::CellColors& barColors) {
   console::ScopedConsoleLock hold(console.Lock());
@@ -48,7 +68,9 @@
     PutRow(console, y, index < static_cast<int>(lines.size()) ? u" " + lines[static_cast<std::size_t>(index)] : u"",
            textColors);
   }
-  PutRow(console, rows - 1, kAboutHint, barColors);
+  // The two bars take one row each, and the rest shows text.
+  const int count = static_cast<int>(lines.size());
+  PutRow(console, rows - 1, HintBar(console.Width(), top, rows - 2, count), barColors);
   // Without an output driver the cells change but nothing is refreshed.
   if (console::OutputDriver* driver = console.GetOutputDriver())
     driver->Refresh(0, 0, console.Width() - 1, rows - 1);
